Loading a picture at a given pixel size decides in two separate ways whether that size was rendered: by looking for the file and by consulting the list of rendered sizes. Base the decision on that list alone, keeping the same pictures and recorded misses, so the two checks cannot disagree.

loadPixels answers one question twice. It first builds the exact file name and asks QFile::exists whether it is there. If it is not, it fetches renderedSizes(name) and runs std::lower_bound over it. That search finds the first size that is not smaller than pixels, so it would land on the exact size by itself if the size were in the list. The special case at the top therefore repeats knowledge the list already holds, and brings a second readPng call and a second fileFor call with it.

I let the list decide everything. The function picks best as it does today, reads that one file, and returns it untouched when best equals pixels. Otherwise it notes the miss and scales. The alternative is to keep the file check and drop the list, but the list is needed to find the nearest size, so the file check is the part that can go. The cost is that the list is now consulted for exact sizes too, where the early return used to skip it. I accept that, because the same sizes probably also answer window systems that ask which icon sizes exist, and a lookup by name should be cheap once the list is built.

Take "exit" at 24 pixels, a size the build does not render. Today the file check fails, the search picks the next larger size, "exit@24" is noted and the picture is scaled. With the new lines the search picks the same size, best differs from 24, and the same note and scaling follow. At 64 pixels, which is "exit" at size 32 on a 2.0 screen, today's code returns the file early. The new code gets best equal to 64 and returns the file as read, with no note and no scaling. An unknown name still has an empty size list and gives a null pixmap before anything is noted.

The equality test has to come before the append to misses(), or every exact size would be reported as missed. The tests already pin this down: 24 pixels adds one entry, while the sharp 64 pixel picture adds none. The comment above the function should describe the single choice. The QFile include probably serves only the existence check, so it goes too, after checking that nothing else in the file needs it.

@@ -1,7 +1,6 @@
 #include "Pictures.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
@@ -72,20 +71,21 @@
     return renderedSizeIndex().value(name);
 }
 
-// The picture at exactly that many pixels, from the rendered file of that size or,
-// failing that, scaled down from the nearest larger one (up from the largest).
+// The picture at exactly that many pixels, from the smallest rendered file that is large
+// enough, or the largest one if none is. A file of that very size is used as it is; any
+// other is scaled, and the size is noted as missed.
 QPixmap loadPixels(const QString& name, int pixels)
 {
-    if (const QString exact = fileFor(name, pixels); QFile::exists(exact))
-        return readPng(exact);
     const QList<int> sizes = renderedSizes(name);
     if (sizes.isEmpty())
         return {};
-    const auto larger = std::lower_bound(sizes.begin(), sizes.end(), pixels);
-    const int best = larger != sizes.end() ? *larger : sizes.last();
+    const auto nearest = std::lower_bound(sizes.begin(), sizes.end(), pixels);
+    const int best = nearest != sizes.end() ? *nearest : sizes.last();
+    const QPixmap rendered = readPng(fileFor(name, best));
+    if (best == pixels)
+        return rendered;
     misses().append(QStringLiteral("%1@%2").arg(name).arg(pixels));
-    return readPng(fileFor(name, best))
-        .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return rendered.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Draws like Qt's SVG icon engine did, square pictures at the device's pixel size,
